util_concat silently drops every string after the 128th. The caller gets back a shortened string that looks valid, with nothing to show that the end is missing. It should join the whole NULL-terminated list however many strings are passed, because a caller has no way to notice the loss. Calls with 128 strings or fewer must return what they return today.

util_concat records each argument pointer and its length in two stack arrays of util_concat_max entries, which is 128. The measuring loop stops either at the terminating NULL or when n reaches 128, and both exits lead to the same code. The buffer is then sized from total and filled from the arrays, so a list cut off at the limit yields a properly terminated but incomplete string. Neither the return value nor a message tells the caller that the two cases differ.

The limit exists only because the arguments are remembered between measuring and copying. The argument list can simply be walked twice: once to add up the lengths, and once more after the allocation to copy. C and C++ allow va_start to be called again on the same va_list after va_end, so the second walk needs no saved state. Both arrays, the index n and the constant then lose their purpose. A larger constant would only move the point at which strings disappear, and growing the arrays on the heap would add allocations to a function whose comment promises that one is enough. Reporting the overflow would be possible too, but there is no reason to have an overflow here at all.

The price is a second strlen for each string, since the lengths are no longer kept. I accept that, because the joined strings are probably short: event.cpp, for instance, uses the function to build a snapshot path from a directory. In return the function no longer reserves two 128-entry arrays on the stack for each call. The strings must not change between the two walks, and the only thing that happens between them is the lib_malloc call.

Take a call with 130 arguments of "a" followed by NULL. At present the loop ends with n at 128 and total at 128, so the result is 128 characters long and the last two are lost. With two walks total is 130, lib_malloc gets 131 bytes, and the result holds all 130 characters. An ordinary call such as util_concat("ab", "c", NULL) has a total of 3 and returns "abc" both before and after. If the first argument is NULL, both loops end at once and the result is still an empty string in a one-byte buffer.

The terminating NULL now is the only thing that ends the walk, where a forgotten one used to be bounded by the count. That was already a requirement, and the sentinel attribute on the declaration in util.h lets the compiler warn about a missing one, so I keep the rule in the comment. The signature stays the same, so callers need no change. A test should pin down 128 strings, 129 strings and a clearly longer list, with a distinct last string so that a lost tail shows up, along with the case where the first argument is NULL.

@@ -16,7 +16,6 @@
 // functions that edit through a char ** may move the string and so leave older copies of the
 // pointer stale. No state is kept between calls, and loading, saving and parsing report failure as
 // -1.
-constexpr int util_concat_max = 128;
 
 bool is_white(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -24,29 +23,26 @@
 
 } // namespace
 
-// Measures first and copies second, so one allocation is enough. The list must end with NULL.
+// Walks the list twice, measuring first and copying second, so one allocation is enough and the
+// number of strings has no fixed limit. The list must end with NULL.
 char *util_concat(const char *s, ...) {
-    const char *arg[util_concat_max];
-    size_t len[util_concat_max];
-    int n = 0;
     size_t total = 0;
     va_list ap;
     va_start(ap, s);
-    // The count is tested before va_arg, so nothing is fetched once the arrays are full.
-    for (const char *p = s; p != NULL && n < util_concat_max;
-         p = n < util_concat_max ? va_arg(ap, const char *) : NULL) {
-        arg[n] = p;
-        len[n] = strlen(p);
-        total += len[n];
-        n++;
+    for (const char *p = s; p != NULL; p = va_arg(ap, const char *)) {
+        total += strlen(p);
     }
     va_end(ap);
     char *out = static_cast<char *>(lib_malloc(total + 1));
     char *q = out;
-    for (int i = 0; i < n; i++) {
-        memcpy(q, arg[i], len[i]);
-        q += len[i];
-    }
+    // After va_end the same va_list may be started again, which returns to the first argument.
+    va_start(ap, s);
+    for (const char *p = s; p != NULL; p = va_arg(ap, const char *)) {
+        size_t len = strlen(p);
+        memcpy(q, p, len);
+        q += len;
+    }
+    va_end(ap);
     *q = '\0';
     return out;
 }
